The code that gathers the exit statuses of finished xdotool players exists twice: once in the check for whether input may still come, and once in the final wait. The two copies treat a failed waitpid differently, and nothing says so. Players should be collected in one place, with that difference stated. What the tests get must stay the same: same answers, same exit checks, same failures.

Both InputMayStillCome and WaitForPlayers walk over g_players, call waitpid with a status that starts at -1, and push that status into g_endedStatuses. The first passes WNOHANG and erases each player that has ended. The second passes 0, so it blocks, and it clears the whole vector afterwards. It is one job in two modes, and the rule that a collected child must leave g_players, because it can be collected only once, is kept in two different ways.

The copies also differ in a way that is easy to miss. InputMayStillCome records a status only when waitpid returns the player's own pid; on 0 or an error the player stays in the list. WaitForPlayers ignores the return value, so a failed wait records the initial -1. That value does not satisfy WIFEXITED, so the EXPECT_TRUE fails, which is the right outcome for a player whose end could not be confirmed. A shared function has to keep both behaviours, or a lost child would either pass unnoticed or be dropped too early.

I put the loop into a file-local function, CollectPlayers, with a bool that says whether to block. A player leaves the list when waitpid returned its pid, or when the call was a blocking one; in the second case the status may still be -1, and a comment says why that is wanted. I considered leaving failed players in g_players and having WaitForPlayers report them separately, but that would change the failures a test prints. I keep the index loop with erase, since it already handles removal during the walk. In blocking mode each pass removes the first player, so the list is empty at the end and WaitForPlayers no longer needs its own clear.

Take two players with pids 101 and 102, where 101 has exited with 0 and 102 still runs. Today InputMayStillCome stores status 0, leaves 102 in g_players and returns true. With CollectPlayers(false) the same happens: waitpid gives 101 for the first and 0 for the second, so only the first is moved. If 102 then exits with code 1, WaitForPlayers blocks for it, gets status 256 on Linux, and the loop over g_endedStatuses reports one failed expectation for it, before and after. If the wait for 102 fails instead, both forms store -1 and report one failure.

The statuses also keep their order, as players are still visited from the front. The g_endedAt handling stays in the two callers, because only InputMayStillCome needs the tick at which the list became empty, while WaitForPlayers resets it. The display tests call these functions through the same names and signatures, so none of them has to change. They already exercise both modes whenever a step waits on InputMayStillCome and the case finishes with StopPlaying, so I see no need for a new case; what they pin down is that a player collected early still has its exit status checked at the end.

@@ -55,6 +55,25 @@
     return pid;
 }
 
+// Takes the players that have ended out of g_players and keeps their statuses for WaitForPlayers.
+// With wait set it blocks for each player in turn and leaves none in the list.
+void CollectPlayers(bool wait)
+{
+    for (size_t i = 0; i < g_players.size();) {
+        int status = -1;
+        // With WNOHANG, waitpid gives 0 while the child runs. A child can be collected only once,
+        // so its status is kept.
+        const bool ended = waitpid(g_players[i], &status, wait ? 0 : WNOHANG) == g_players[i];
+        // A blocking wait that fails leaves -1, which WaitForPlayers reports as a bad exit.
+        if (ended || wait) {
+            g_endedStatuses.push_back(status);
+            g_players.erase(g_players.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
 void EndStuckDialogLater()
 {
     g_stuck = SetTimer(nullptr, 0, 90000, [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -90,17 +109,7 @@
 
 bool InputMayStillCome()
 {
-    for (size_t i = 0; i < g_players.size();) {
-        int status = -1;
-        // With WNOHANG, waitpid gives 0 while the child runs. A child can be collected only once,
-        // so its status is kept for WaitForPlayers.
-        if (waitpid(g_players[i], &status, WNOHANG) == g_players[i]) {
-            g_endedStatuses.push_back(status);
-            g_players.erase(g_players.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    CollectPlayers(false);
     if (!g_players.empty()) {
         g_endedAt = -1;
         return true;
@@ -127,13 +136,8 @@
 {
     if (g_stuck) KillTimer(nullptr, g_stuck);
     g_stuck = 0;
-    for (pid_t pid : g_players) {
-        int status = -1;
-        waitpid(pid, &status, 0);
-        g_endedStatuses.push_back(status);
-    }
+    CollectPlayers(true);
     for (int status : g_endedStatuses) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    g_players.clear();
     g_endedStatuses.clear();
     g_endedAt = -1;
 }
